The installation check tests cover a healthy unit and a unit whose single fault lasts for the whole run. Nothing there shows that a unit with a fault can still be passed when it should be. Two such cases matter to an installer: the criterion concerned is switched off in the check's settings, and the fault is put right while the check is running. Please cover the first for each simulated fault, in process and over the serial line. Cover the second in process for the self-test, fix, server, voltage and ignition faults. Existing expectations must stay as strict as they are.

The fault table has two columns today, `fault` and `criterion`, and seven rows. The healthy row expects a fit, and each of the other six rows expects one named criterion to fail. Both the in-process test and the serial-line test take their rows from this table. The only unit that is ever expected to pass is therefore the one without a fault.

That leaves out half of what the check has to decide. `TCheckSettings` carries an `Enabled` entry per criterion, and `AllHold` is documented as every enabled criterion holding. The in-process test builds `TInstallCheck check;` with default settings, and the serial-line test sets `Seconds` and `Clock` in its options but leaves `Settings` alone. If a switched-off criterion still blocked the verdict, neither test would notice.

The second gap is time. `SetFault` is called once, before the first report, and the fault stays in place until the end. The header says that a criterion fails when the latest report contradicts it, which implies that a later good report can lift the failure. An installer who reseats a connector during the check depends on exactly that, but no test here covers it.

For the switched-off case I extend the shared table with an `off` column instead of writing a separate pair of tests. The two tests already agree on their rows, so one more column reaches both the direct path and `RunInstallCheck`. The existing seven rows get -1 there, which means that every criterion is judged, and their other values stay as they are. Six new rows pair each fault with its own criterion in `off` and expect -1 in `criterion`, that is, a fit.

The row "voltage" shows the difference. It holds `ifVoltage` and `ckPower`, so under the present lines `fitAt` has to remain -1 through 60 000 ms and the single reason has to begin with the name of the power criterion. That row keeps this meaning. The new row "voltage, off" sets the same fault but clears `Enabled[ckPower]`, and `fitAt` must then lie between 0 and 30 000 ms.

A fit alone does not quite prove the point, because a fault that never reached the stream would give the same result. The plain row with the same fault covers that, since it must fail. In addition, I check that `Result` reports `csOff` for the criterion that was switched off. This pins the state itself, so a disabled criterion cannot quietly be shown as passed.

Over the serial line, the new rows follow the path of a healthy unit: the verdict must be passed, and the first and last reports must lie within 30 s of check time. I stop them there, before the report section. That section looks for a map address and a degree sign in the PDF text, and a unit that never gets a fix probably has no position to print. The report stays the business of the healthy row, which still goes through all of it.

The repair case needs its own test, because the fault changes between two stretches of the stream. The loop that feeds periods to the check and remembers the first fit is written inside the existing test, and I would need it twice more. I move it into a helper, `FitAt`, which takes the first and last time stamp. It keeps the present behaviour: the remaining lines of the period in which the check first holds are still added, and the result is that period's time, or -1.

The moment of repair matters more than it seems. The memory criterion needs a 20 s window by default, so even a healthy unit is probably not fit much before 20 s. A repair at that point would prove little, because the unit would not have been passed earlier anyway. A healthy unit must be fit by 30 s, so I put the repair at 40 s. If the check still does not hold at 39 500 ms, the fault is the reason.

Take the fix fault as an example. The periods stamped 0 to 39 500 ms are fed with `ifNoFix` set, and `FitAt` must return -1. The fault is then cleared, and the periods from 40 000 to 60 000 ms follow. Good fixes start at 40 000 ms and have to be held for 10 s by default, so the fit should come at about 50 000 ms. Under the present lines this sequence cannot occur, because the fault is never cleared.

The other repairs fit into the same 20 s. The self-test report comes every ten periods, and 40 000 ms is period 80, so a sound one arrives at once. The ignition flips every 5 s, so an on followed by an off should be seen by about 50 s. Supply voltage and server registration need only the next report. Ending at `kWatchMs` also keeps the stream within the periods that the fault table already covers.

I leave the memory fault out of the repair test on purpose. Its threshold limits how much the queue may grow over the whole check, so clearing the fault does not simply make the next report good. What the outcome should be depends on how the simulated queue looks after the switch, and that would still have to be checked. A comment at the test says why the row is absent, so that it does not look forgotten.

I considered repairing over the serial line as well. `RunInstallCheck` blocks until the run ends, so the fault would have to be cleared from a timer or from the clock callback, and the moment would depend on scheduling. The judgement under test sits in `TInstallCheck`, which the in-process test drives with exact time stamps. The switched-off rows are different, because there the settings have to travel through `TCheckRunOptions`, so they are worth running on both paths.

Nothing existing is loosened. The fault rows still require that the check never holds, that there is exactly one reason and that it has the right prefix, and the healthy row keeps its 30 s limit. The price is six more runs over the line, each of which should end early because the unit becomes fit. The comments that speak of one in-process test and of a healthy check have to be adjusted, since they would no longer be accurate.

@@ -1,5 +1,6 @@
 // The installation check against the simulated tracker: its stream, with one
-// fault at a time, judged by the check, in process and over the serial line;
+// fault at a time, its criterion judged or switched off, in process and over
+// the serial line; a fault repaired while the check runs, in process;
 // a healthy unit's PDF report.
 #include "e2e/LinkFixture.h"
 #include "e2e/PdfText.h"
@@ -23,6 +24,9 @@
 constexpr int kPeriodMs = 500;
 constexpr qint64 kFitWithinMs = 30 * 1000;
 constexpr qint64 kWatchMs = 60 * 1000;
+// When a fault is repaired: later than a healthy unit must be fit, so that only the fault can have
+// kept the check from holding until then.
+constexpr qint64 kRepairMs = 40 * 1000;
 constexpr int kIgnitionToggleMs = 5000;
 // Over the line the stream runs ten times faster than the check's clock.
 constexpr int kFastPeriodMs = 50;
@@ -36,56 +40,81 @@
 // Must appear in the PDF text of the healthy unit's report.
 const QString kImei = QStringLiteral("356938035643809");
 
+// Feeds the periods stamped fromMs to untilMs (both included) to the check. Returns the stamp of
+// the first period in which all enabled criteria hold, -1 when there is none. Stops after that
+// period, though its remaining lines are still added.
+qint64 FitAt(const TStatusReports& stream, TInstallCheck& check, qint64 fromMs, qint64 untilMs) {
+    for (qint64 ms = fromMs; ms <= untilMs; ms += kPeriodMs) {
+        bool held = false;
+        for (const QString& line : stream.Lines(int(ms / kPeriodMs))) {
+            check.Add(ReadStatusReport(line), ms);
+            held = held || check.AllHold();
+        }
+        if (held)
+            return ms;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Runs the fault table twice: once through TStatusReports and TInstallCheck directly, and once
-// through RunInstallCheck over the simulated serial line.
+// through RunInstallCheck over the simulated serial line. Repaired faults run through
+// TStatusReports and TInstallCheck only.
 class TestInstallCheckOnSimulator : public QObject {
     Q_OBJECT
     std::unique_ptr<TLinkBench> B;
 
 private Q_SLOTS:
-    // The in-process test never creates B, so there EndBench only resets it.
+    // The in-process tests never create B, so there EndBench only resets it.
     void cleanup() { EndBench(B); }
 
     // The fault column holds a TInstallFault index, with ifCount meaning no fault. The criterion
-    // column holds the TCriterion expected to fail, with -1 meaning the unit must become fit.
+    // column holds the TCriterion expected to fail, with -1 meaning the unit must become fit. The
+    // off column holds the TCriterion switched off in the settings, with -1 meaning none: a fault
+    // of a criterion that is not judged must not keep the unit from being fit.
     void faultFailsOnlyItsCriterion_data() {
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("criterion");
-        QTest::newRow("healthy") << int(ifCount) << -1;
-        QTest::newRow("self-test") << int(ifSelfTest) << int(ckSelfTest);
-        QTest::newRow("no fix") << int(ifNoFix) << int(ckNavigation);
-        QTest::newRow("no server") << int(ifNoServer) << int(ckGsm);
-        QTest::newRow("voltage") << int(ifVoltage) << int(ckPower);
-        QTest::newRow("ignition stuck") << int(ifIgnitionStuck) << int(ckIgnition);
-        QTest::newRow("memory growing") << int(ifMemoryGrowing) << int(ckMemory);
+        QTest::addColumn<int>("off");
+        QTest::newRow("healthy") << int(ifCount) << -1 << -1;
+        QTest::newRow("self-test") << int(ifSelfTest) << int(ckSelfTest) << -1;
+        QTest::newRow("no fix") << int(ifNoFix) << int(ckNavigation) << -1;
+        QTest::newRow("no server") << int(ifNoServer) << int(ckGsm) << -1;
+        QTest::newRow("voltage") << int(ifVoltage) << int(ckPower) << -1;
+        QTest::newRow("ignition stuck") << int(ifIgnitionStuck) << int(ckIgnition) << -1;
+        QTest::newRow("memory growing") << int(ifMemoryGrowing) << int(ckMemory) << -1;
+        QTest::newRow("self-test, off") << int(ifSelfTest) << -1 << int(ckSelfTest);
+        QTest::newRow("no fix, off") << int(ifNoFix) << -1 << int(ckNavigation);
+        QTest::newRow("no server, off") << int(ifNoServer) << -1 << int(ckGsm);
+        QTest::newRow("voltage, off") << int(ifVoltage) << -1 << int(ckPower);
+        QTest::newRow("ignition stuck, off") << int(ifIgnitionStuck) << -1 << int(ckIgnition);
+        QTest::newRow("memory growing, off") << int(ifMemoryGrowing) << -1 << int(ckMemory);
     }
     // Both the unit and the stream hold the same TSimInstallation through a shared pointer, so the
     // fault and the ignition toggle set here shape every line the stream produces.
     void faultFailsOnlyItsCriterion() {
         QFETCH(int, fault);
         QFETCH(int, criterion);
+        QFETCH(int, off);
         auto unit = std::make_shared<TSimInstallation>();
         unit->SetIgnitionToggle(kIgnitionToggleMs);
         if (fault != ifCount)
             unit->SetFault(TInstallFault(fault), true);
         TStatusReports stream(kPeriodMs, unit);
-        TInstallCheck check;
-        qint64 fitAt = -1;
-        // Stops after the first period in which all criteria hold, though that period's remaining
-        // lines are still added. fitAt keeps only the first time, in ms.
-        for (int n = 0; n * kPeriodMs <= kWatchMs && fitAt < 0; ++n)
-            for (const QString& line : stream.Lines(n)) {
-                check.Add(ReadStatusReport(line), n * kPeriodMs);
-                if (fitAt < 0 && check.AllHold())
-                    fitAt = n * kPeriodMs;
-            }
+        TCheckSettings settings;
+        if (off >= 0)
+            settings.Enabled[off] = false;
+        TInstallCheck check(settings);
+        const qint64 fitAt = FitAt(stream, check, 0, kWatchMs);
         const TCheckVerdict v = check.Verdict();
         // A healthy unit must be fit within 30 s. The verdict text is used only as the failure
         // message.
         if (criterion < 0) {
             QVERIFY2(fitAt >= 0 && fitAt <= kFitWithinMs, qPrintable(v.Reasons.join('\n')));
+            // A criterion that is not judged says so instead of claiming to have passed.
+            if (off >= 0)
+                QCOMPARE(check.Result(TCriterion(off)).State, csOff);
             return;
         }
         // A fault must keep the check from ever holding over the whole 60 s, and it must leave
@@ -98,11 +127,13 @@
 
     // The same table over the serial line, through the check velmora-cli
     // runs: a healthy unit ends early as fit and is reported; a fault runs
-    // the whole time and fails its criterion alone.
+    // the whole time and fails its criterion alone, unless that criterion is
+    // switched off: then the unit ends early as fit too.
     void overTheLineEndsAsFitOrNamesTheFault_data() { faultFailsOnlyItsCriterion_data(); }
     void overTheLineEndsAsFitOrNamesTheFault() {
         QFETCH(int, fault);
         QFETCH(int, criterion);
+        QFETCH(int, off);
         // Checked first, so every row fails early on a machine without pdftotext rather than after
         // the run.
         QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(),
@@ -125,6 +156,8 @@
         const qint64 base = QDateTime::currentMSecsSinceEpoch();
         TCheckRunOptions options;
         options.Seconds = kRunSeconds;
+        if (off >= 0)
+            options.Settings.Enabled[off] = false;
         // Wall time at start plus real elapsed time times 10. Example: 1.5 s real reads as base +
         // 15 000 ms, so the 40 check seconds take about 4 s real.
         options.Clock = [&] { return base + clock.elapsed() * kTimeScale; };
@@ -148,8 +181,13 @@
             return;
         }
         QVERIFY2(v.Passed, qPrintable(v.Reasons.join('\n')));
-        // The span between the first and last report the healthy check saw stays within 30 s.
+        // The span between the first and last report a passed check saw stays within 30 s.
         QVERIFY(check.LastMs() - check.StartMs() <= kFitWithinMs);
+        // The report below is the healthy unit's: one without a fix has no position to print.
+        if (off >= 0) {
+            QCOMPARE(check.Result(TCriterion(off)).State, csOff);
+            return;
+        }
         // The run's history must carry signal points, which the report is built from.
         QVERIFY(!run.Record.History().Points(tsSignal).isEmpty());
 
@@ -170,6 +208,31 @@
         for (const char* part : {"VT-SIM 300", "bench-7", "А123ВС 77", "maps.yandex.ru", "°"})
             QVERIFY2(text.contains(QString::fromUtf8(part)), part);
     }
+
+    // A fault repaired while the check runs stops counting against the unit.
+    // The memory fault is not in the table: its criterion limits the growth
+    // over the whole check, so a repair does not simply clear it.
+    void repairedFaultLetsTheUnitPass_data() {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("self-test") << int(ifSelfTest);
+        QTest::newRow("no fix") << int(ifNoFix);
+        QTest::newRow("no server") << int(ifNoServer);
+        QTest::newRow("voltage") << int(ifVoltage);
+        QTest::newRow("ignition stuck") << int(ifIgnitionStuck);
+    }
+    void repairedFaultLetsTheUnitPass() {
+        QFETCH(int, fault);
+        auto unit = std::make_shared<TSimInstallation>();
+        unit->SetIgnitionToggle(kIgnitionToggleMs);
+        unit->SetFault(TInstallFault(fault), true);
+        TStatusReports stream(kPeriodMs, unit);
+        TInstallCheck check;
+        QCOMPARE(FitAt(stream, check, 0, kRepairMs - kPeriodMs), qint64(-1));
+        // The same check goes on, without a restart.
+        unit->SetFault(TInstallFault(fault), false);
+        const qint64 fitAt = FitAt(stream, check, kRepairMs, kWatchMs);
+        QVERIFY2(fitAt >= 0, qPrintable(check.Verdict().Reasons.join('\n')));
+    }
 };
 
 QTEST_MAIN(TestInstallCheckOnSimulator)
